The task dialog tests check only part of what a message box can be asked for. The one button press whose result is checked is No, with the check box ticked, and closing without a button is checked only with Escape on a dialog without a check box. The launcher acts on these answers, so a swapped button result or a lost tick could go unnoticed. The tests should cover Yes, No, OK, Cancel and Retry: each alone in the mask, as the default, and pressed with the box ticked and unticked. Closing the window with a ticked box should be checked too.

The present checks touch the button mask at a few points. After asking for OK and Cancel, the first test expects `Button(IdYes)` to be null, Cancel to be the default and OK not to be. The answer test clicks No with the box ticked and expects `IdNo` and a true `checked`. The closing test sends Escape to a form without a check box and expects `IdCancel` and false. Each of these is right, but together they leave most combinations of button and box untested.

This matters because the mask bits and the dialog results are two separate numberings that overlap. `BtnOk` is 4 and so is `IdRetry`; `BtnYes` is 1 and so is `IdOk`; `BtnNo` is 2 and so is `IdCancel`. Both kinds are passed around as plain `int`, so the compiler does not object when one stands in for the other. A form that pairs a bit with the wrong result therefore compiles, and only a test that goes through the pairs can catch it.

I put the five pairs in one table, `kButtons`, next to a mask that holds all five bits, and let two new tests loop over it. The alternative is a separate handwritten test for each button in the style of the No test, but that repeats the same few statements five times and makes it easy to forget one. I keep the existing No test as it is, because it covers a dialog with just Yes and No, whereas the new loop uses the full mask.

The first loop builds two forms for each pair. One has only that bit in the mask, and `Button` must give a button for that result and null for the other four. The other form has all five buttons and names the current result as its default, and exactly that button must report `isDefault()`. For Retry, the single-button mask is 32, so `Button(IdRetry)` must be non-null while `Button(IdOk)`, `Button(IdYes)`, `Button(IdNo)` and `Button(IdCancel)` must be null. A form that mapped bit 32 to `IdIgnore` would satisfy the present checks and fail this one.

The second loop presses each button twice, once with the box unticked and once with it ticked. The unticked half matters most. At present, `checked` is expected to be true where a box exists and false where none exists, so an implementation that returned true whenever there is a box would satisfy both expectations. With Yes pressed and the box left alone, the new test expects `IdYes` and false, which that implementation fails. The loop also expects the box to start unticked, since `TaskDialogSpec` has no field that asks for a tick.

Cancel is a weaker case than the others. The form's recorded result starts as `IdCancel`, so the number alone does not prove that the press was recorded. The check that the form is hidden after the click still shows that the Cancel button ends the dialog, so I keep it in the same loop without special treatment.

For closing, I extend the existing closing test with a form that has Yes and No, a ticked box and a call to `close()`. It must end up hidden, answer `IdCancel` although neither button has that result, and still report the tick. The header describes the answer as the pressed button, Cancel when closed, and the box, so the tick should survive. I infer from the declarations that `Answer()` reads the box directly, because the class has no member that stores the tick separately.

I leave the button captions and their left-to-right positions out of the new loops, because the header fixes neither and a guess could fail on a correct form. Failure messages need some care: inside a loop, a bare mismatch does not say which pair was being tried, so the loop checks print the result numbers, and the press test prints the box state where it matters. Each case builds its own form, so no tick or recorded result carries over from one case to the next.

@@ -13,6 +13,16 @@
 using namespace quilo;
 
 namespace {
+
+// The buttons a spec can ask for: the bit in the mask and the result the button answers with. The
+// two numberings overlap (BtnOk and IdRetry are both 4), so the tests go through every pair.
+struct ButtonCase {
+    int bit;
+    int result;
+};
+constexpr ButtonCase kButtons[] = {
+    {BtnYes, IdYes}, {BtnNo, IdNo}, {BtnOk, IdOk}, {BtnCancel, IdCancel}, {BtnRetry, IdRetry}};
+constexpr int kAllButtons = BtnYes | BtnNo | BtnOk | BtnCancel | BtnRetry;
 
 // Each spec keeps the same title, texts and information icon, so a test varies only the button
 // mask, the default button's id and the check box text; a test that needs other texts changes them
@@ -53,6 +63,19 @@
     EXPECT_EQ(form.CheckBox()->text(), "Don't offer this message again.");
 }
 
+TEST(TaskDialog, EachBitBringsItsOwnButtonAndEachButtonCanBeTheDefault) {
+    for (const ButtonCase& asked : kButtons) {
+        TTaskDialogForm alone(Spec(asked.bit, 0, ""));
+        TTaskDialogForm full(Spec(kAllButtons, asked.result, ""));
+        for (const ButtonCase& other : kButtons) {
+            const bool same = other.result == asked.result;
+            EXPECT_EQ(alone.Button(other.result) != nullptr, same) << asked.result << "," << other.result;
+            ASSERT_NE(full.Button(other.result), nullptr) << other.result;
+            EXPECT_EQ(full.Button(other.result)->isDefault(), same) << asked.result << "," << other.result;
+        }
+    }
+}
+
 TEST(TaskDialog, EveryKindOfLineBreakBreaksTheLine) {
     TaskDialogSpec spec = Spec(BtnOk, 0, "");
     // A lone \r and the pair \r\n are both expected to come out as a single \n, in the instruction
@@ -76,6 +99,23 @@
     EXPECT_TRUE(form.Answer().checked);
 }
 
+TEST(TaskDialog, EachButtonAnswersWithItsResultAndTheBoxAsItStands) {
+    for (const ButtonCase& pressed : kButtons) {
+        for (const bool ticked : {false, true}) {
+            TTaskDialogForm form(Spec(kAllButtons, IdYes, "Remember"));
+            form.show();
+            ASSERT_NE(form.Button(pressed.result), nullptr) << pressed.result;
+            // The box starts unticked; a spec has no way to ask for a tick.
+            EXPECT_FALSE(form.CheckBox()->isChecked());
+            form.CheckBox()->setChecked(ticked);
+            QTest::mouseClick(form.Button(pressed.result), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible()) << pressed.result;
+            EXPECT_EQ(form.Answer().button, pressed.result);
+            EXPECT_EQ(form.Answer().checked, ticked) << pressed.result;
+        }
+    }
+}
+
 TEST(TaskDialog, ClosingWithoutAButtonIsCancelAndAnEmptyTitleIsTheApplications) {
     // A default of 0 names no button; with only OK present, OK still ends up as the default, as
     // the last check shows.
@@ -92,6 +132,15 @@
     EXPECT_FALSE(form.Answer().checked);
     EXPECT_EQ(form.CheckBox(), nullptr);
     EXPECT_TRUE(form.Button(IdOk)->isDefault());
+    // Closing the window is Cancel too, and a box that was ticked before stays ticked in the
+    // answer.
+    TTaskDialogForm ticked(Spec(BtnYes | BtnNo, IdYes, "Remember"));
+    ticked.show();
+    ticked.CheckBox()->setChecked(true);
+    ticked.close();
+    EXPECT_FALSE(ticked.isVisible());
+    EXPECT_EQ(ticked.Answer().button, IdCancel);
+    EXPECT_TRUE(ticked.Answer().checked);
 }
 
 // A box over an owner that hangs off the screen stays inside the screen's
